The JetFile tests are hard to read. Checks on a value or a column's properties spell out a column look-up inside an index expression, and two hand-written loops count rows the same way. The look-up answers -1 for a missing column, and most of these checks index with that directly, so a misspelt column name reads out of bounds instead of failing cleanly. Please make these checks state just the row and the column name, remove the repeated counting, and have a missing column fail the test with the column's and table's names. What is checked must stay the same.

The tests in this file ask one kind of question over and over: what does a given row hold in a given column. The present code answers it with an expression such as `(*chai)[columnIndex(products, QStringLiteral("UnitPrice"))].toDouble()`. The reader has to get past a pointer dereference, an index operator, a nested call and a string macro before reaching the two facts that matter, the column name and the expected value. The same shape appears in the products, employees, date, customers and empty-text checks.

The repetition also hides a weakness. `columnIndex` returns -1 when no column has the name, and its own comment admits that many asserts index with the result directly and rely on the column existing. If a name is misspelt, or if the reader one day stops returning a column, the test evaluates `row[-1]` on a `QVariantList` or `columns[-1]` on a `std::vector`. Neither is a test failure: both are undefined behaviour, and with assertions enabled the first probably aborts the whole test binary.

A concrete case shows the difference. Suppose the check on the first product asks for `Unitprice` instead of `UnitPrice`. Names compare exactly, case included, so `columnIndex` gives -1, and the present line indexes the row with -1 before `toDouble` is even called. With the new lines, `columnIndex` records the failure "no column Unitprice in table Products", `cell` hands back an empty `QVariant`, its `toDouble` gives 0, and the comparison with 18.0 fails as well. The test then carries on and the cause is spelt out.

For the correct name nothing changes. `cell(products, *chai, "UnitPrice")` finds the same index, returns a copy of the same `QVariant`, and `toDouble` still has to equal 18.0. Copying a `QVariant` keeps its type and its null state, which matters for the checks on `ReportsTo` and `Region`: the first still has to be Null, and the second still has to be valid, whether Null or not.

I put the report inside `columnIndex` because every helper goes through it, so the message exists in one place. `ADD_FAILURE` is the right macro here. The fatal GoogleTest macros return from the enclosing function without a value, so they cannot be used in a function that returns an `int`. A non-fatal failure still marks the test as failed, and the function can go on to return -1.

Returning a default after a failure would be dangerous if it were silent. An empty `QVariant` is Null, so a check such as the one on `ReportsTo` would pass on a column that does not exist. Because `columnIndex` has already recorded the failure by then, the later `isNull` check may hold but the test cannot pass. The same reasoning covers `column`, whose default `JetColumn` has the type `dbText` and a size of 0.

I return the column description by value rather than as a pointer or a reference. A pointer would bring back a null check at each use, and a reference would need some static object to refer to when the column is missing. A `JetColumn` is a name, a type, a size and a flag, so a copy costs nothing that matters in a test, and `column(emp, "Photo").binary` reads as plainly as it can.

Another way would be to convert each row into a map keyed by column name. That gives short look-ups too, but a `QVariantMap` returns an empty value for an unknown key without any complaint, which is exactly the silent Null I want to avoid. It would also move the tests away from the interface they exercise, where a row is a list with one value per column in column order. Keeping the list and resolving the name at the check stays closer to that.

The two counting loops are the other repetition. One counts products whose `Discontinued` value is -1, and the other counts orders whose `ShipRegion` is Null. They differ only in the table, the column and the condition, so `countRows` takes those three. It resolves the column once before the loop, so a missing column is reported a single time, whereas calling `cell` for each row would repeat the message for all 77 products.

The conditions themselves move unchanged into small lambdas. `v.toInt() == -1` still separates a true stored as -1 from one stored as 1, because a value of 1 is not counted and the count then has to exceed 0. `v.isNull()` still has to hold for some orders but not for all of them, so both bounds on `nullRegion` keep their meaning. Both results become `const`, since nothing needs to increment them at the call site any more.

Column names become `const char*` in the helpers. The loop over `ColCase` already holds its names that way and had to convert each one, while the other calls wrapped theirs in `QStringLiteral`. Comparing through `QLatin1String` inside `columnIndex` does that conversion once, and it is exact because the column names these tests use are all ASCII. Expected values with letters outside ASCII, such as the company name and the city in the customers check, remain `QStringLiteral` and are not touched by this.

`rowWhere` needs only its parameter type changed. It still skips the comparison when the index is negative and returns a null pointer, so the `ASSERT_TRUE` after each call stops the test as before. It now gains the named message through `columnIndex`, which separates a missing column from a value that no row holds. I keep those asserts in the tests, because a fatal stop has to happen in the test body before the pointer is dereferenced.

In the `ColCase` loop I keep the explicit index and its `ASSERT_GE`. Using `column` there would save a line, but it would give up a check that already stops cleanly, and I do not want this work to drop any. In the empty-text test the shared `text` index disappears, and its checks name `ShortTextCol` instead, so the difference between row 1, which is empty, and row 2, which is Null, reads directly from the lines.

Two comments need mending: the summary at the top, which speaks of two local helpers, and the remark in `columnIndex` about asserts that index with its result. No new test case is needed, since the existing checks run through every helper and pin their results. A test for the missing-column message would have to provoke a failure on purpose, which is more machinery than a local helper deserves. The file needs no new include either, because the standard counting algorithm would save little over a loop of the same form as the one in `rowWhere`.

@@ -1,10 +1,11 @@
 /*
  * Tests the Jet file reader against sample .mdb files: JetFile opens a file, reports its version
  * and table names, and ReadTable returns a JetTable whose columns carry name, type, size and a
- * binary flag, with rows as QVariant lists in column order. Two local helpers find a column's
- * index by exact name and the first row holding a given value in a column. The tests cover Jet 3
- * and Jet 4 files, text read in the header's code page, Null kept apart from empty text, and
- * refusal of files that are not Jet.
+ * binary flag, with rows as QVariant lists in column order. Local helpers take a column by its
+ * exact name and give its description, its value in a row, the number of rows that meet a condition
+ * on it, or the first row holding a given value in it. The tests cover Jet 3 and Jet 4 files, text
+ * read in the header's code page, Null kept apart from empty text, and refusal of files that are
+ * not Jet.
  */
 #include "platform/db/jetsource.h"
 
@@ -23,17 +24,44 @@
     return QStringLiteral(MARLUNE_TESTDATA_DIR "/jet/") + QString::fromLatin1(name);
 }
 
-int columnIndex(const dao::JetTable& t, const QString& name)
-{
-    // Names compare exactly, case included, and -1 means no such column; many asserts index with
-    // the result directly, so they rely on the column existing.
+int columnIndex(const dao::JetTable& t, const char* name)
+{
+    // Names compare exactly, case included. A missing column fails the test by name and gives -1,
+    // which must not be used as an index.
     for (size_t i = 0; i < t.columns.size(); ++i)
-        if (t.columns[i].name == name)
+        if (t.columns[i].name == QLatin1String(name))
             return int(i);
+    ADD_FAILURE() << "no column " << name << " in table " << t.name.toStdString();
     return -1;
 }
 
-const QVariantList* rowWhere(const dao::JetTable& t, const QString& col, const QVariant& v)
+dao::JetColumn column(const dao::JetTable& t, const char* name)
+{
+    // The default column only lets the test go on; columnIndex has already failed it.
+    const int c = columnIndex(t, name);
+    return c < 0 ? dao::JetColumn() : t.columns[c];
+}
+
+QVariant cell(const dao::JetTable& t, const QVariantList& row, const char* col)
+{
+    // The Null given for a missing column cannot pass for a stored one: the test has failed by then.
+    const int c = columnIndex(t, col);
+    return c < 0 ? QVariant() : row[c];
+}
+
+template <typename Pred>
+int countRows(const dao::JetTable& t, const char* col, Pred pred)
+{
+    // The column is looked up once, so a missing one is reported once and not for every row.
+    const int c = columnIndex(t, col);
+    int n = 0;
+    for (const QVariantList& r : t.rows)
+        if (c >= 0 && pred(r[c]))
+            ++n;
+    return n;
+}
+
+const QVariantList* rowWhere(const dao::JetTable& t, const char* col, const QVariant& v)
 {
     // A missing column makes c negative, so the loop below matches nothing and the result is
     // nullptr.
@@ -70,7 +98,7 @@
                              ColCase{"UnitPrice", dao::dbCurrency, 0}, ColCase{"UnitsInStock", dao::dbInteger, 0},
                              ColCase{"Discontinued", dao::dbBoolean, 0}}) {
         SCOPED_TRACE(c.name);
-        const int i = columnIndex(products, QString::fromLatin1(c.name));
+        const int i = columnIndex(products, c.name);
         ASSERT_GE(i, 0);
         EXPECT_EQ(products.columns[i].type, c.type);
         // A size of 0 in a case means its size is not checked.
@@ -78,43 +106,38 @@
             EXPECT_EQ(products.columns[i].size, c.size);
     }
     EXPECT_EQ(products.rows.size(), 77u);
-    const QVariantList* chai = rowWhere(products, QStringLiteral("ProductID"), 1);
+    const QVariantList* chai = rowWhere(products, "ProductID", 1);
     ASSERT_TRUE(chai);
-    EXPECT_EQ((*chai)[columnIndex(products, QStringLiteral("ProductName"))].toString(), QStringLiteral("Chai"));
-    EXPECT_DOUBLE_EQ((*chai)[columnIndex(products, QStringLiteral("UnitPrice"))].toDouble(), 18.0);
-    EXPECT_EQ((*chai)[columnIndex(products, QStringLiteral("UnitsInStock"))].toInt(), 39);
-    EXPECT_EQ((*chai)[columnIndex(products, QStringLiteral("Discontinued"))].toInt(), 0);
+    EXPECT_EQ(cell(products, *chai, "ProductName").toString(), QStringLiteral("Chai"));
+    EXPECT_DOUBLE_EQ(cell(products, *chai, "UnitPrice").toDouble(), 18.0);
+    EXPECT_EQ(cell(products, *chai, "UnitsInStock").toInt(), 39);
+    EXPECT_EQ(cell(products, *chai, "Discontinued").toInt(), 0);
     // Booleans come out as the meet files keep them: -1 and 0.
-    int discontinued = 0;
     // At least one -1 shows that true is stored as -1, not as 1.
-    for (const QVariantList& r : products.rows)
-        if (r[columnIndex(products, QStringLiteral("Discontinued"))].toInt() == -1)
-            ++discontinued;
+    const int discontinued =
+        countRows(products, "Discontinued", [](const QVariant& v) { return v.toInt() == -1; });
     EXPECT_GT(discontinued, 0);
 
     // Dates, memo with a line break, Null.
     const dao::JetTable emp = f.ReadTable(QStringLiteral("Employees"));
-    const QVariantList* nancy = rowWhere(emp, QStringLiteral("EmployeeID"), 1);
+    const QVariantList* nancy = rowWhere(emp, "EmployeeID", 1);
     ASSERT_TRUE(nancy);
     // BirthDate comes back as a date-time; only its date part is compared.
-    EXPECT_EQ((*nancy)[columnIndex(emp, QStringLiteral("BirthDate"))].toDateTime().date(), QDate(1948, 12, 8));
-    EXPECT_EQ(emp.columns[columnIndex(emp, QStringLiteral("Notes"))].type, dao::dbMemo);
-    EXPECT_GT((*nancy)[columnIndex(emp, QStringLiteral("Notes"))].toString().size(), 100);
-    EXPECT_TRUE((*nancy)[columnIndex(emp, QStringLiteral("Address"))].toString().contains(QLatin1Char('\n')));
-    const QVariantList* boss = rowWhere(emp, QStringLiteral("EmployeeID"), 2);
+    EXPECT_EQ(cell(emp, *nancy, "BirthDate").toDateTime().date(), QDate(1948, 12, 8));
+    EXPECT_EQ(column(emp, "Notes").type, dao::dbMemo);
+    EXPECT_GT(cell(emp, *nancy, "Notes").toString().size(), 100);
+    EXPECT_TRUE(cell(emp, *nancy, "Address").toString().contains(QLatin1Char('\n')));
+    const QVariantList* boss = rowWhere(emp, "EmployeeID", 2);
     ASSERT_TRUE(boss);
-    EXPECT_TRUE((*boss)[columnIndex(emp, QStringLiteral("ReportsTo"))].isNull());
+    EXPECT_TRUE(cell(emp, *boss, "ReportsTo").isNull());
     // Region only has to come back as a typed value, Null or not, while ReportsTo must be Null.
-    EXPECT_TRUE((*boss)[columnIndex(emp, QStringLiteral("Region"))].isValid());
-    EXPECT_TRUE(emp.columns[columnIndex(emp, QStringLiteral("Photo"))].binary);
+    EXPECT_TRUE(cell(emp, *boss, "Region").isValid());
+    EXPECT_TRUE(column(emp, "Photo").binary);
     // The binary Photo column reads as a QByteArray of the stored bytes.
-    EXPECT_GT((*nancy)[columnIndex(emp, QStringLiteral("Photo"))].toByteArray().size(), 1000);
+    EXPECT_GT(cell(emp, *nancy, "Photo").toByteArray().size(), 1000);
 
     const dao::JetTable orders = f.ReadTable(QStringLiteral("Orders"));
-    int nullRegion = 0;
-    for (const QVariantList& r : orders.rows)
-        if (r[columnIndex(orders, QStringLiteral("ShipRegion"))].isNull())
-            ++nullRegion;
+    const int nullRegion = countRows(orders, "ShipRegion", [](const QVariant& v) { return v.isNull(); });
     EXPECT_GT(nullRegion, 0);
     // Some orders but not all have a Null ShipRegion, so Null is decided row by row, not for the
     // whole column.
@@ -128,19 +151,19 @@
     const dao::JetTable t = f.ReadTable(QStringLiteral("DateTest"));
     // At least six rows are needed because rows with IDCol 1 and 6 are read below.
     ASSERT_GE(t.rows.size(), 6u);
-    EXPECT_EQ(t.columns[columnIndex(t, QStringLiteral("ShortTextCol"))].size, 255);
-    EXPECT_EQ(t.columns[columnIndex(t, QStringLiteral("LongTextCol"))].type, dao::dbMemo);
-    EXPECT_EQ(t.columns[columnIndex(t, QStringLiteral("DateCol"))].type, dao::dbDate);
-    const QVariantList* first = rowWhere(t, QStringLiteral("IDCol"), 1);
+    EXPECT_EQ(column(t, "ShortTextCol").size, 255);
+    EXPECT_EQ(column(t, "LongTextCol").type, dao::dbMemo);
+    EXPECT_EQ(column(t, "DateCol").type, dao::dbDate);
+    const QVariantList* first = rowWhere(t, "IDCol", 1);
     ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[columnIndex(t, QStringLiteral("ShortTextCol"))].toString(), QStringLiteral("Hello"));
-    const QDateTime dt = (*first)[columnIndex(t, QStringLiteral("DateTimeCol"))].toDateTime();
+    EXPECT_EQ(cell(t, *first, "ShortTextCol").toString(), QStringLiteral("Hello"));
+    const QDateTime dt = cell(t, *first, "DateTimeCol").toDateTime();
     ASSERT_TRUE(dt.isValid());
     EXPECT_EQ(dt.date().year(), 2021);
-    const QVariantList* sixth = rowWhere(t, QStringLiteral("IDCol"), 6);
+    const QVariantList* sixth = rowWhere(t, "IDCol", 6);
     ASSERT_TRUE(sixth);
     // The memo keeps the stored CR LF pair as it is.
-    EXPECT_EQ((*sixth)[columnIndex(t, QStringLiteral("LongTextCol"))].toString(), QStringLiteral("New line\r\nin field"));
+    EXPECT_EQ(cell(t, *sixth, "LongTextCol").toString(), QStringLiteral("New line\r\nin field"));
 }
 
 TEST(JetFile, RefusesWhatIsNoJetFile)
@@ -193,10 +216,10 @@
     EXPECT_TRUE(f.TableNames().contains(QStringLiteral("Umsätze"))) << f.TableNames().join(u',').toStdString();
     const dao::JetTable customers = f.ReadTable(QStringLiteral("Customers"));
     // CustomerID is a text key, so the row is looked up by a string.
-    const QVariantList* bergs = rowWhere(customers, QStringLiteral("CustomerID"), QStringLiteral("BERGS"));
+    const QVariantList* bergs = rowWhere(customers, "CustomerID", QStringLiteral("BERGS"));
     ASSERT_TRUE(bergs);
-    EXPECT_EQ((*bergs)[columnIndex(customers, QStringLiteral("CompanyName"))].toString(), QStringLiteral("Berglunds snabbköp"));
-    EXPECT_EQ((*bergs)[columnIndex(customers, QStringLiteral("City"))].toString(), QStringLiteral("Luleå"));
+    EXPECT_EQ(cell(customers, *bergs, "CompanyName").toString(), QStringLiteral("Berglunds snabbköp"));
+    EXPECT_EQ(cell(customers, *bergs, "City").toString(), QStringLiteral("Luleå"));
 }
 
 // An empty text and Null stay apart: a time column holding "" is not Null.
@@ -206,19 +229,18 @@
 {
     dao::JetFile f(jetFile("EmptyText.mdb"));
     const dao::JetTable t = f.ReadTable(QStringLiteral("DateTest"));
-    const int text = columnIndex(t, QStringLiteral("ShortTextCol"));
-    const QVariantList* first = rowWhere(t, QStringLiteral("IDCol"), 1);
-    const QVariantList* second = rowWhere(t, QStringLiteral("IDCol"), 2);
-    const QVariantList* third = rowWhere(t, QStringLiteral("IDCol"), 3);
+    const QVariantList* first = rowWhere(t, "IDCol", 1);
+    const QVariantList* second = rowWhere(t, "IDCol", 2);
+    const QVariantList* third = rowWhere(t, "IDCol", 3);
     ASSERT_TRUE(first && second && third);
-    EXPECT_FALSE((*first)[text].isNull());
+    EXPECT_FALSE(cell(t, *first, "ShortTextCol").isNull());
     // Empty but not Null: the value compares equal to an empty QString.
-    EXPECT_EQ((*first)[text].toString(), QString());
-    EXPECT_TRUE((*second)[text].isNull());
+    EXPECT_EQ(cell(t, *first, "ShortTextCol").toString(), QString());
+    EXPECT_TRUE(cell(t, *second, "ShortTextCol").isNull());
     // Row 3 is untouched and keeps its text, as a control.
-    EXPECT_FALSE((*third)[text].toString().isEmpty());
+    EXPECT_FALSE(cell(t, *third, "ShortTextCol").toString().isEmpty());
     // The other columns of those rows read as before.
-    EXPECT_EQ((*first)[columnIndex(t, QStringLiteral("LongTextCol"))].toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(cell(t, *first, "LongTextCol").toString(), QStringLiteral("Hello"));
     // The changed row-2 text did not shift the other columns of that row.
-    EXPECT_EQ((*second)[columnIndex(t, QStringLiteral("LongTextCol"))].toString(), QStringLiteral("Year 9999"));
-}
+    EXPECT_EQ(cell(t, *second, "LongTextCol").toString(), QStringLiteral("Year 9999"));
+}
